An icon's KeyConfig can carry more than one kind bit at once, and the settings record promises a fixed order: the key combination wins over the broadcast message, which wins over the window message. The tests never build an icon whose kind bits overlap, so a change to that order would go unnoticed and stored icons could lose their keys or shift the data after them. Extend the tests to cover icons with overlapping kind bits in the fixed-size image, in the packed form and after reading both back. The existing checks should stay as they are.

KeyConfig is a bit field, so nothing in its type stops an icon from having several kind bits set. The DeviceConfig header settles that case in a comment on IconKindOf: bit 0 wins over bit 1, and bit 1 over bit 2. With the declared values, KeyCombination is 1, KeyBroadcastMessage is 2 and KeyWindowMessage is 4. A value of 6 therefore has to mean a broadcast message, and a value of 7 a key combination.

The test data does not exercise that rule. FullRecord takes no argument and builds one fixed record. Its comment says it uses every icon kind, but the second strip, for example, has one icon with only KeyWindowMessage and one with only KeyBroadcastMessage. With a single kind bit per icon, the order in which the bits are tested makes no difference. Code that checked bit 2 before bit 1 would still pass any comparison built on this record.

The order matters because the kind decides more than a label. In the image, the keys and the name share the same space inside an icon, so the wrong kind stores or reads the wrong one. In the packed form, a key icon has no extra bytes, a broadcast icon has 8 and a window icon has 12. An icon taken for the wrong kind therefore also displaces the extras of the icons after it.

I give FullRecord an optional overlappingKinds argument that defaults to false, so existing calls get exactly the record they get today. When it is true, the first icon of the first strip also gets the broadcast and window bits, and the second icon of each strip also gets the window bit. Only losing bits are set, so the kinds must stay the same. For b.Icons[1], KeyConfig is 2 by default and 6 with the option, and both values must be treated as a broadcast message. Putting these bits into the record unconditionally would be shorter, but it would take away the plain record to compare against and could disturb checks that expect a plain KeyConfig value.

Having both variants gives a strong expectation with few assertions. I take the bytes of the plain record, set the extra bits in the three KeyConfig bytes, and require the overlapping record to produce exactly that result. In the image, KeyConfig is at offset 8 of each 88-byte icon, and the icons of the first strip start at 2316 + 24. The second strip lies 2840 bytes further on. In the packed form, KeyConfig is the first byte of each 12-byte icon entry after the strip's 24-byte head, and the strip offsets come from the item itself. A separate builder for a small strip would also work, but it would need its own expected offsets and would cover less.

Writing and reading are separate risks, because both sides could share the same mistake. The image test compares the bytes and then requires the record read back to equal the one written. The packed test first pins the bytes, then unpacks them and packs the result again. It also checks individual fields: Key2 is 0x31 on the key icon, the broadcast icon keeps its name and a WPARAM of 77, and the window icon after it keeps a MsgId of 0x111. A reader that took the broadcast icon for a window message would consume 12 bytes instead of 8 and start that MsgId four bytes too late.

I also call IconKindOf directly with the three pairs of kind bits. If the rule itself breaks, those checks name the failing pair, while a byte comparison would only show that two vectors differ. The value with all three bits is covered through the first icon of the record.

The modifier bits, such as KeyCtrl, are outside this change, since they do not select a kind. No production code needs to change, because the tests only state what the header already promises. The implementation of IconKindOf probably follows its comment directly, and the new cases should hold with the program as it stands.

@@ -43,7 +43,9 @@
 
 // A record that uses every item and every icon kind, so that packing it,
 // unpacking and packing again must give the same bytes.
-std::unique_ptr<DeviceConfig> FullRecord()
+// With overlappingKinds some icons also carry kind bits that lose to their own: bit 0 wins over
+// bit 1 and bit 1 over bit 2, so the kinds stay and only the KeyConfig values differ.
+std::unique_ptr<DeviceConfig> FullRecord(bool overlappingKinds = false)
 {
     auto c = Defaults('S');
     SetCalibrationDefaults(*c);
@@ -87,6 +89,11 @@
     b.ButtonCol = 1;
     b.Icons[0] = Icon(KeyWindowMessage, u"Notepad", 41); // pooled once with the one above
     b.Icons[1] = Icon(KeyBroadcastMessage, u"", 51);
+    if (overlappingKinds) {
+        a.Icons[0].KeyConfig |= KeyBroadcastMessage | KeyWindowMessage;
+        a.Icons[1].KeyConfig |= KeyWindowMessage;
+        b.Icons[1].KeyConfig |= KeyWindowMessage;
+    }
     // These bytes are no packed record: the copy is carried as plain bytes and its content is not
     // checked when packing or unpacking.
     c->PackedCopyLength = 3;
@@ -154,6 +161,25 @@
     EXPECT_FALSE(DeviceConfigFromBytes(std::span(bytes).first(kDeviceConfigSize - 1), *back));
 }
 
+TEST(DeviceConfig, OverlappingKindBits)
+{
+    EXPECT_EQ(IconKindOf(KeyCombination | KeyBroadcastMessage), IconKind::KeyCombination);
+    EXPECT_EQ(IconKindOf(KeyCombination | KeyWindowMessage), IconKind::KeyCombination);
+    EXPECT_EQ(IconKindOf(KeyBroadcastMessage | KeyWindowMessage), IconKind::BroadcastMessage);
+
+    // Only the KeyConfig bytes, at offset 8 of an icon, may differ from the plain record's image.
+    std::vector<uint8_t> expected = DeviceConfigToBytes(*FullRecord());
+    const size_t icons = 2316 + 24;
+    expected[icons + 8] |= KeyBroadcastMessage | KeyWindowMessage;
+    expected[icons + 88 + 8] |= KeyWindowMessage;
+    expected[icons + 2840 + 88 + 8] |= KeyWindowMessage;
+    auto c = FullRecord(true);
+    ASSERT_EQ(DeviceConfigToBytes(*c), expected);
+    auto back = std::make_unique<DeviceConfig>();
+    ASSERT_TRUE(DeviceConfigFromBytes(expected, *back));
+    EXPECT_TRUE(*back == *c);
+}
+
 TEST(PackConfig, LengthsOfTheDefaultRecords)
 {
     auto k = Defaults('K');
@@ -255,6 +281,30 @@
     ASSERT_NE(copy, 0u);
     EXPECT_EQ(copyLength, 3u);
     EXPECT_EQ(copy + 3, p.size());
+}
+
+TEST(PackConfig, OverlappingKindBits)
+{
+    // A key icon has no extra bytes, a broadcast icon 8 and a window icon 12, so an icon taken for
+    // the wrong kind would also shift the extras after it.
+    std::vector<uint8_t> expected = PackConfig(*FullRecord());
+    const size_t B = FindItem(expected, 0x80);
+    ASSERT_NE(B, 0u);
+    const size_t rec0 = B + bytes::GetU16(&expected[B + 4]);
+    const size_t rec1 = B + bytes::GetU16(&expected[B + 8]);
+    expected[rec0 + 24] |= KeyBroadcastMessage | KeyWindowMessage;
+    expected[rec0 + 24 + 12] |= KeyWindowMessage;
+    expected[rec1 + 24 + 12] |= KeyWindowMessage;
+    ASSERT_EQ(PackConfig(*FullRecord(true)), expected);
+
+    auto back = std::make_unique<DeviceConfig>();
+    ASSERT_EQ(UnpackConfig(expected.data(), expected.size(), back.get()), 15728);
+    EXPECT_EQ(PackConfig(*back), expected);
+    const ButtonRect& a = back->ButtonRects[0];
+    EXPECT_EQ(a.Icons[0].Key2, 0x31);
+    EXPECT_EQ(NameText(a.Icons[1].Name), u"刷新");
+    EXPECT_EQ(a.Icons[1].WPARAM, 77);
+    EXPECT_EQ(a.Icons[2].MsgId, 0x111);
 }
 
 TEST(UnpackConfig, RoundTripWithEveryItemAndIconKind)
